When someone puts several options on the wrong side of the command, the corrected command line we print moves just one of them, so running the suggested line fails again on the next one. When an option already stands correctly before the command and is repeated after it, the correct copy is the one moved and the line comes back unchanged. The suggestion should put all the misplaced options where they belong, leave the correctly placed copy alone, and not treat another misplaced option as the value of the one before it. Messages for a single misplaced option should stay as they are.

The usage message for a misplaced option is meant to be a line the user can copy and run. At present OptionMistake looks at a single leftover word, checks whether the app or the chosen command knows its name, and passes that word to Moved. Moved then relocates the first word equal to it, together with its value, and copies everything else through in order. Any other leftover option stays where it was, so the "corrected" line can still be one the parser rejects.

Suppose --time-limit and --cable both belong to the app and take a value, which is probably the case. For `kbr370 mem read --time-limit 500 --cable virtual`, the present code says that --time-limit goes before the command and suggests `kbr370 --time-limit 500 mem read --cable virtual`. Running that line fails on --cable. The new code still names --time-limit, because it is the first mistake, but suggests `kbr370 --time-limit 500 --cable virtual mem read`.

The second fault is which copy gets moved. Take an app flag --verbose and the line `kbr370 --verbose mem read --verbose`. The leftover word is the second copy, yet Moved stops at the first equal word, takes it out and puts it straight back at the front. The suggestion is therefore exactly what the user typed. The side an option belongs on tells which copy is wrong: an app option is stray after the command, so I search for it from the end, while a command's option is stray before the command, so I search for it from the start. The result here is `kbr370 --verbose --verbose mem read`, with both copies ahead of the command.

OptionMistake already applies the right test for one word: the app's options first, then the command's own. I keep that order and run it over all the leftover words that look like options, recording for each match its word, whether it takes a value and which side it goes to. UsageText already has the leftover words in `left`, so it only has to pass them on. Scanning `words` for known option names instead would be wrong, because that would also pick up options that were parsed correctly where they stand.

I considered calling the existing Moved once per option and feeding each result into the next call. That would reverse the order of options sent to the front, and a later search could land on words that an earlier call has already shifted. Marking the misplaced positions in the original words first, and then sorting the words into front, rest and back in one pass, keeps the order the user typed. Two identical leftover words also get two separate marks, since a position that is already marked is skipped.

Marking first also settles a value edge case. For `mem read --time-limit --cable virtual`, the present code takes --cable as the value of --time-limit and leaves `virtual` behind after `read`. With the marks in place, a following word that is itself misplaced is not taken as a value, so the suggestion becomes `kbr370 --time-limit --cable virtual mem read`. The missing value is still the user's to fill in, but the two options stay distinct. A value joined by '=' still travels inside its own word.

The wording must not shift when the first leftover option is unknown. I return the "goes before" or "goes after" message only if the first misplaced option is the very word OptionMistake was asked about; otherwise the unknown-option path runs as it does now. One limit remains: if the app and a nested command share an option name that the level between them lacks, searching from the end can pick the nested command's own copy. I accept that, because it needs an unusual set of options.

Tests should pin the two-option line above, an app option and a command option misplaced together, the repeated flag, and an option whose value is missing before another misplaced one. A single misplaced option in each direction should keep its exact text, and so should an unknown option followed by a misplaced one.

@@ -2,7 +2,7 @@
  * Turns a CLI11 parse failure into one line that names the mistake. UsageText finds the deepest
  * command the words chose and its path, then decides from the words CLI11 left unparsed. A missing
  * or unknown command is listed beside the commands there are. A stray option goes to
- * OptionMistake, which either rewrites the command line with the option moved (Moved, ShellWord)
+ * OptionMistake, which either rewrites the command line with such options moved (Moved, ShellWord)
  * or suggests a spelling (NearestWord over Distance). Other leftover words, or else CLI11's own
  * message, come last. CableMistake reuses NearestWord for --cable. Text from the user passes
  * through TerminalSafe before it is printed.
@@ -99,27 +99,42 @@
     return platform::TerminalSafe(quoted + "'");
 }
 
-// The command line with `word` (and its value, when it takes one) moved to
+// An option word on the wrong side of the command.
+struct Misplaced {
+    std::string word;
+    bool takesValue;
+    bool toFront; // belongs before the command, not after it
+};
+
+// The command line with the misplaced options (and their values, when they take one) moved to
 // just after the program's name, or to the end.
-std::string Moved(const std::vector<std::string>& words, const std::string& word, bool takesValue,
-                  bool toFront) {
-    std::vector<std::string> option, rest;
+std::string Moved(const std::vector<std::string>& words, const std::vector<Misplaced>& misplaced) {
+    // Of equal words, the stray one is the last when it belongs before the command, and the first
+    // when it belongs after it.
+    std::vector<const Misplaced*> marks(words.size(), nullptr);
+    for (const Misplaced& option : misplaced)
+        for (size_t n = 0; n < words.size(); ++n) {
+            const size_t i = option.toFront ? words.size() - 1 - n : n;
+            if (marks[i] == nullptr && words[i] == option.word) {
+                marks[i] = &option;
+                break;
+            }
+        }
+    std::vector<std::string> front, rest, back;
     for (size_t i = 0; i < words.size(); ++i) {
-        // Only the first word equal to `word` moves; later copies stay where they are.
-        if (option.empty() && words[i] == word) {
-            option.push_back(words[i]);
-            // A value joined by '=' travels inside the word itself; otherwise the next word is
-            // taken as the value if there is one.
-            if (takesValue && word.find('=') == std::string::npos && i + 1 < words.size())
-                option.push_back(words[++i]);
-        } else {
-            rest.push_back(words[i]);
-        }
+        const Misplaced* option = marks[i];
+        std::vector<std::string>& part = !option ? rest : option->toFront ? front : back;
+        part.push_back(words[i]);
+        // A value joined by '=' travels inside the word itself; otherwise the next word is taken
+        // as the value, unless it is a misplaced option too.
+        if (option && option->takesValue && words[i].find('=') == std::string::npos &&
+            i + 1 < words.size() && marks[i + 1] == nullptr)
+            part.push_back(words[++i]);
     }
     // For words {"mem","read","--time-limit","500"} and toFront, this gives "kbr370 --time-limit
-    // 500 mem read"; if no word matches, `option` stays empty and the line is the words unchanged.
+    // 500 mem read"; if no word matches, the line is the words unchanged.
     std::string line = "kbr370";
-    for (const auto* part : toFront ? std::vector{&option, &rest} : std::vector{&rest, &option})
+    for (const auto* part : {&front, &rest, &back})
         for (const std::string& w : *part)
             line += " " + ShellWord(w);
     return line;
@@ -133,18 +148,27 @@
 // The mistake an option word left over tells: one of kbr370's own options
 // after the command, a command's option before it, or a misspelt name.
 std::string OptionMistake(const CLI::App& app, const CLI::App& chosen, const std::string& path,
-                          const std::string& word, const std::vector<std::string>& words) {
+                          const std::string& word, const std::vector<std::string>& left,
+                          const std::vector<std::string>& words) {
     const std::string name = OptionName(word);
     const std::string help = fmt::format("(kbr370 {}--help tells more)", path);
     // The app's own options are checked first, so a name known to both the app and the command
-    // counts as misplaced before the command.
+    // counts as one that goes before the command.
     if (&chosen != &app) {
-        if (const CLI::Option* global = OptionOf(app, name))
-            return fmt::format("{} goes before the command: {}", name,
-                               Moved(words, word, TakesValue(*global), true));
-        if (const CLI::Option* own = OptionOf(chosen, name))
-            return fmt::format("{} goes after the command: {}", name,
-                               Moved(words, word, TakesValue(*own), false));
+        std::vector<Misplaced> misplaced;
+        for (const std::string& w : left) {
+            if (!IsOptionWord(w))
+                continue;
+            if (const CLI::Option* global = OptionOf(app, OptionName(w)))
+                misplaced.push_back({w, TakesValue(*global), true});
+            else if (const CLI::Option* own = OptionOf(chosen, OptionName(w)))
+                misplaced.push_back({w, TakesValue(*own), false});
+        }
+        // The message names `word` alone, but the line shown has the others moved as well.
+        if (!misplaced.empty() && misplaced.front().word == word)
+            return fmt::format("{} goes {} the command: {}", name,
+                               misplaced.front().toFront ? "before" : "after",
+                               Moved(words, misplaced));
     }
     // Known names are the chosen command's options, plus the app's when a command was chosen; with
     // no command these are the same list.
@@ -263,9 +287,10 @@
     // An option left over is the likeliest cause of what else went wrong (a
     // required option "missing" because its name was misspelt).
     const auto option = std::find_if(left.begin(), left.end(), IsOptionWord);
-    // The words are passed on so that a misplaced option can be shown in a corrected command line.
+    // All the words are passed on so that a corrected command line can be shown, and those left
+    // over so that each misplaced option among them is moved in it.
     if (option != left.end())
-        return OptionMistake(app, chosen, path, *option, words);
+        return OptionMistake(app, chosen, path, *option, left, words);
     // Leftover words are shell-quoted so the user sees exactly which words were not expected.
     if (!left.empty()) {
         std::vector<std::string> shown;
